The CMapControl tests check direction-dependent behaviour on only some sides. Scrolling the view ring is counted for a single step east, the ring's stop at the top edge of the map is unchecked, and room lighting checks wall edges on the top, the right and one corner. Wall joins lack the south-west and north-east diagonals and a wall with floor on all four sides. A mistake in one of these directions would go unnoticed. Please cover steps south, north and west, the top edge, the remaining walls and corners, and those wall joins.

Much of what CMapControl does around the player is the same rule repeated for several directions. The ring scrolls by columns and by rows, roomEdge holds one bit for each of eight neighbours, and an appearance code holds a separate three-bit field for each quarter of the tile. Code like this tends to fail in one direction only, through a swapped bit, a wrong sign or a row count used where a column count belongs. A test that samples one or two directions cannot catch that.

The present checks do sample. After the step east, the loop reads the records at ringOriginX + 12, which is the last ring column. A step that brings in a row, or the first column, has no such check. The west walk ends with the ring at (0, 15) and the far corner puts it at (51, 33), so the left, right and bottom limits are held but the top one is not.

For scrolling, I want three more single steps, each starting from clean records. Moving the player from (31, 20) to (31, 21) should move the ring's top from 15 to 16, with its left edge still at 25, and redraw ring row 10 alone. Moving back north should restore top 15 and redraw row 0. Moving west to (30, 20) should bring the left edge to 24 and redraw column 0. Today none of these three results is asserted; with the new steps, each is compared exactly.

A total of dirty records alone would be too weak here, because thirteen dirty records could lie in the wrong row. I therefore want a fixture helper that walks the whole ring and expects a record to be dirty exactly when it lies in the given column or the given row. Passing -1 for one of the two leaves it out, since the loop indices start at 0. The helper works relative to the ring origin, so it keeps working as the origin moves. On a mismatch it prints the column and row, which tells the reader which record went wrong.

The three steps fit a small table in the style the neighbouring tests already use, with the player's position, the expected ring corner and the expected dirty line. The order matters: south, then north, then west, so that each step moves the player by exactly one cell. The last step leaves the player at (30, 20), which is also where the west walk begins, so that walk and its final check still make sense.

For the top edge, the simplest route is to continue from where the west walk ends. The player goes north along column 2 from row 19 to row 2, with a vertical offset of -16 to mirror the horizontal one, and the ring should finish at (0, 0). If the row clamp were missing, a player at row 2 resting at ring row 5 would put the top at -3, and the check would fail. The far-corner scroll then starts from the top-left corner, which makes it a longer jump down but leaves its expected position of (51, 33) as it is.

The room lighting case already reads walls at fixed positions around the room. The header gives the roomEdge bits as north 1, north-west 2, west 4, south-west 8, south 16, south-east 32, east 64 and north-east 128. The left wall at (18, 20) therefore expects 32, 64 and 128, which is 224, and the bottom wall at (20, 22) expects 1, 2 and 128, which is 131. Each of the three remaining corners touches the room through one diagonal: 8 at the top right, 128 at the bottom left and 2 at the bottom right. I also want one dark cell just beyond the left, top and bottom walls, because the light should stop at the wall on those sides as well.

The wall joins follow from the codes already in the table. The south-east diagonal gives 0x2100 for a hard wall, which is 4 in the field at bit 6. The same 4 at bit 3 makes 0x3020 for south-west, and at bit 9 it makes 0x3800 for north-east. For floor on all four sides, joining the low bits of 0x340B and 0x32D0 gives 0x36DB, which is 3 in every quarter.

I considered south alone and east alone too, but the combined case 0x32D0 does not say how the 3 in the south-east quarter divides between those two sides. I would rather not pin a value that rests on symmetry alone. Vertical offsets in the corridor light box are a similar matter, and working out those limits probably needs a closer look at UpdateLighting, so I leave the box as it is.

Two comments need care. The one on PlacePlayer says which tests pass offsets, so it has to mention the north walk. The one above the west walk also announces the far corner, which no longer comes next and has its own comment, so it should speak of the west walk only. Everything else is additional expectations, and no existing check is weakened.

@@ -88,6 +88,10 @@
         {6, {{0, -1, true}}, 0x1000},                // floor carries only its class
         {2, {{0, -1, false}}, 0x3000},               // floor not yet explored
         {2, {{0, -1, true}, {-1, 0, true}}, 0x340B}, // north and west: 3 in NW, 1 in SW, 2 in NE
+        {2, {{-1, 1, true}}, 0x3020},                // only the SW diagonal: 4 in SW
+        {2, {{1, -1, true}}, 0x3800},                // only the NE diagonal: 4 in NE
+        // All four sides: 3 in every quarter.
+        {2, {{0, -1, true}, {-1, 0, true}, {0, 1, true}, {1, 0, true}}, 0x36DB},
         {0, {{1, 0, true}, {0, 1, true}}, 0x32D0},   // rock: south and east
     };
     for (const auto& c : cases) {
@@ -140,7 +144,7 @@
 class MapViewTest : public ::testing::Test
 {
 protected:
-    // The offsets default to 0; the west walk uses -16 and the corridor test uses 8.
+    // The offsets default to 0; the west and north walks use -16 and the corridor test uses 8.
     void PlacePlayer(std::int32_t x, std::int32_t y, std::int32_t offsetX = 0, std::int32_t offsetY = 0)
     {
         m_game->characters.player.x = x;
@@ -171,6 +175,16 @@
     {
         for (CMapControl::SViewRecord& record : Map().viewRecords)
             record.dirty = 0;
+    }
+    // The records of one origin-relative ring column or row are dirty and no others; -1 leaves the
+    // column or the row out.
+    void ExpectOnlyLineDirty(std::int32_t column, std::int32_t row)
+    {
+        for (std::int32_t c = 0; c < CMapControl::kRingColumns; ++c)
+            for (std::int32_t r = 0; r < CMapControl::kRingRows; ++r)
+                EXPECT_EQ(Map().GetViewRecord(Map().ringOriginX + c, Map().ringOriginY + r).dirty,
+                          c == column || r == row ? 1 : 0)
+                    << c << "," << r;
     }
     std::int32_t CountDirty()
     {
@@ -205,13 +219,41 @@
     for (std::int32_t r = 0; r < CMapControl::kRingRows; ++r)
         EXPECT_EQ(Map().GetViewRecord(Map().ringOriginX + 12, Map().ringOriginY + r).dirty, 1);
 
-    // A walk west to column 2 leaves the ring at the left edge; a walk down-right stops at the other.
+    // One step in each other direction: again only the row or column that comes into view is redrawn.
+    const struct
+    {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t dirtyColumn;
+        std::int32_t dirtyRow;
+    } steps[] = {
+        {31, 21, 25, 16, -1, CMapControl::kRingRows - 1}, // south: the new last row
+        {31, 20, 25, 15, -1, 0},                          // north: the new first row
+        {30, 20, 24, 15, 0, -1},                          // west: the new first column
+    };
+    for (const auto& step : steps) {
+        CleanRecords();
+        PlacePlayer(step.x, step.y);
+        Map().ScrollViewRing(*m_game);
+        ExpectRingFrom(step.left, step.top);
+        ExpectOnlyLineDirty(step.dirtyColumn, step.dirtyRow);
+    }
+
+    // A walk west to column 2 leaves the ring at the left edge.
     for (std::int32_t x = 30; x >= 2; --x) {
         // Walked one cell at a time, the ring's left edge stops at 0 instead of going negative.
         PlacePlayer(x, 20, -16);
         Map().ScrollViewRing(*m_game);
     }
     ExpectRingFrom(0, 15);
+    // A walk north to row 2 along that edge stops the ring's top at 0 in the same way.
+    for (std::int32_t y = 19; y >= 2; --y) {
+        PlacePlayer(2, y, 0, -16);
+        Map().ScrollViewRing(*m_game);
+    }
+    ExpectRingFrom(0, 0);
     // A single scroll from the far corner clamps the ring at (51, 33).
     PlacePlayer(62, 42);
     Map().ScrollViewRing(*m_game);
@@ -280,6 +322,13 @@
         {18, 18, 0, 32},                          // top-left corner: the room to its south-east
         {20, 18, 0, 8 | 16 | 32},                 // top wall: south-west, south, south-east
         {22, 20, 0, 2 | 4 | 8},                   // right wall: north-west, west, south-west
+        {18, 20, 0, 32 | 64 | 128},               // left wall: south-east, east, north-east
+        {20, 22, 0, 1 | 2 | 128},                 // bottom wall: north, north-west, north-east
+        {22, 18, 0, 8},                           // top-right corner: the room to its south-west
+        {18, 22, 0, 128},                         // bottom-left corner: the room to its north-east
+        {22, 22, 0, 2},                           // bottom-right corner: the room to its north-west
+        {17, 20, 1, 0},           {20, 17, 1, 0}, // beyond the left and top walls
+        {20, 23, 1, 0},                           // beyond the bottom wall
         {23, 20, 1, 0},           {17, 17, 1, 0}, // beyond the ring of walls
     };
     for (const auto& c : cases) {
